The hand-worked grid tests only ever lay their scene out along x. The long box that gets cut, the far-off origins, the row of three cells and the square on a shared cell face are all arranged that way, so a mistake limited to y or z would pass them. We want the same expectations checked along x, y and z, with a failure naming the axis. It should also be pinned down that face flags of the other two axes do not admit a polygon lying on a shared plane. The existing x checks must stay.

The hand-worked grid tests share one layout. The mesh is a box from {0.5, 0.5, 0.5} to {2.5, 0.7, 0.7}, so only x has grid planes inside the bounding box, and y and z each lie within a single slab. The shared-plane test does the same with squares built by square_at_x at 0.5, 1 and 1.5. Every expectation that says something about stepping, cutting or sorting is therefore an expectation about x.

That matters because a grid operation has to treat three axes, and the usual mistakes there are per axis: a y loop that uses the z spacing, or a face bit paired with the wrong plane. In the present cutting test, y and z contribute no cut through the box. An operation that ignored grid planes along y altogether would still leave 14 polygons and the x values 0.5, 1, 2 and 2.5.

Comparing the subdivision with a reference does not fully close this gap. The reference subdivision in the test support code builds each cell with CELL_construct, so a wrong answer from the box test itself could appear on both sides of a comparison if the fast path shares that test, which it probably does. The hand-worked cases state the answer independently, and that is why they are the right ones to widen.

I want the same four scenes turned onto each axis, with the same numbers expected. The scenes allow this because a grid with spacing 1 on every axis looks the same from each of them. A box that is long in y has two end faces and four long faces, exactly as the x one has, and it is cut at 1 and 2 in the same way.

The obvious alternative is to copy each test twice and swap the coordinates by hand. That triples the code, and a slip in one copy would be hard to see. Another is a loop over the axis inside each body, which would indent whole tests by one more level and report all axes under one name. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and each axis becomes a test of its own.

So I add a fixture, GridAlongEachAxis, derived from TestWithParam<int>, which reads the axis from GetParam and looks up the two face flags that belong to it. The flags come from small tables of the named FACE_FLAG_ constants rather than from shifting bits, so the tests do not assume a bit layout. The instantiation names the runs x, y and z, so a failing test says which axis broke.

This has one visible effect: the four tests move out of the suites MeshPartitionWith3DGrid and MeshSubdivideUsing3DGrid into the new one, since GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who selects them by their full names has to use the new ones. I keep the second part of each name so they are still easy to find.

The scenes need a way to place a value along a chosen axis. I introduce point_along, which puts its first value on the axis and the next two on the axes that follow in the cycle x, y, z. Using the cycle rather than a swap makes each scene a rotation of the x scene, so the square keeps its handedness about the axis it faces. square_at builds on it, and square_at_x becomes the axis 0 case with the same four corners in the same order.

Take axis 1 in the cutting test. The present lines build only the box ending at {2.5, 0.7, 0.7}, and they ask about x values and about planes with normal 1, 0, 0. With the new lines the y run builds a box ending at {0.7, 2.5, 0.7}, expects 14 polygons and the y values 0.5, 1, 2 and 2.5, and checks the planes with normal 0, 1, 0. An operation that missed the y planes would leave 6 polygons there and fail.

The stepping test changes only in where the distant origin lies. An origin of 100, -37 or 0 is placed along the tested axis, and the other two components stay 0. This exercises stepping both down and up on each axis. All the origins are whole numbers and the spacing is 1, so no rounding enters the grid values.

For the cells, the order in the list deserves a check. The grid nests one axis inside another, so a scene with several values on two axes would list its cells in an order that depends on the axes. Here only one axis has three values and the others have one each, so the cell made last is the one at 2 whichever axis it is. The expected minimums 2, 1, 0 and the polygon counts 5, 4, 5 therefore hold for each run.

I also tighten the corner check in that test a little. At present it looks at the minimum y and the maximum z, which is half of what the two short axes should give. With a helper that reads a component by axis, it is natural to require 0 and 1 on both other axes. The expected face flag becomes the tested axis's own minimum flag, so the copied flag word is seen with a different bit in each run.

The shared-plane test gains the most. For axis 1, square_at puts the shared square at y = 1 with corners such as (0.2, 1, 0.2) and (0.2, 1, 0.8). FACE_FLAG_MAX_Y must give it to the lower cell only, FACE_FLAG_MIN_Y to the upper only, and both flags to both. I add one case, with every bit set except the tested axis's pair; for y that is 51. The public header says a polygon in a face's plane meets the box only when that face's bit is set, so neither cell may hold the square.

The expectations should pass with the library as it stands, because each follows from the same rules that the x scenes already rely on. The cut positions could only differ in rounding if the axes were interpolated differently, which is unlikely, since a plane normal to one axis just adds zero terms for the other two. Nothing in the x runs is loosened: the box, the origins, the counts and the four flag cases are the ones used today.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// Axes are numbered 0 x, 1 y, 2 z. The component of a vector along an axis.
+double along(const VECTOR &vector, int axis)
+{
+    return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
+
+// The point at `at` along the axis, and at u and v along the two axes that
+// follow it in the cycle x, y, z.
+Point point_along(int axis, double at, double u, double v)
+{
+    double c[3] = {0, 0, 0};
+    c[axis] = at;
+    c[(axis + 1) % 3] = u;
+    c[(axis + 2) % 3] = v;
+    return {c[0], c[1], c[2]};
+}
+
+VECTOR vec_along(int axis, double at)
+{
+    Point p = point_along(axis, at, 0, 0);
+    return vec(p.x, p.y, p.z);
+}
+
+// A square in the plane at `at` along the axis, spanning lo..hi in the others.
+POLYGON *square_at(int axis, double at, double lo, double hi)
+{
+    return polygon_through({point_along(axis, at, lo, lo), point_along(axis, at, hi, lo),
+                            point_along(axis, at, hi, hi), point_along(axis, at, lo, hi)});
+}
+
 // A square in the plane x = at, spanning lo..hi in y and z.
 POLYGON *square_at_x(double at, double lo, double hi)
 {
-    return polygon_through({{at, lo, lo}, {at, hi, lo}, {at, hi, hi}, {at, lo, hi}});
+    return square_at(0, at, lo, hi);
 }
 
 std::vector<CELL *> cells_of(DLLIST *list)
@@ -48,12 +78,18 @@
     return mesh;
 }
 
-// The distinct x values of all vertex positions.
-std::set<double> x_values(MESH *mesh)
+// A box from 0.5 to 2.5 along the axis and from 0.5 to 0.7 along the others.
+MESH *long_box_mesh(int axis)
+{
+    return box_mesh({0.5, 0.5, 0.5}, point_along(axis, 2.5, 0.7, 0.7));
+}
+
+// The distinct values of all vertex positions along the axis.
+std::set<double> values_along(MESH *mesh, int axis)
 {
     std::set<double> out;
     for (POLYGON *polygon : polygons_of(mesh))
-        POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) { out.insert(vertex->position.x); });
+        POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) { out.insert(along(vertex->position, axis)); });
     return out;
 }
 
@@ -196,32 +232,46 @@
 
 // ---- cutting by a grid ---------------------------------------------------------------
 
-TEST(MeshPartitionWith3DGrid, CutsOnlyAtTheGridPlanesInsideTheBoundingBox)
-{
-    // The box runs from x = 0.5 to 2.5 and lies within one y and z slab:
-    // the grid cuts at x = 1 and x = 2 only, so each of the four long faces
-    // becomes three pieces and the two end faces stay whole.
-    MESH *mesh = box_mesh({0.5, 0.5, 0.5}, {2.5, 0.7, 0.7});
+const int32_t AXIS_MIN_FLAGS[] = {FACE_FLAG_MIN_X, FACE_FLAG_MIN_Y, FACE_FLAG_MIN_Z};
+const int32_t AXIS_MAX_FLAGS[] = {FACE_FLAG_MAX_X, FACE_FLAG_MAX_Y, FACE_FLAG_MAX_Z};
+
+// A grid scene laid out along one axis, run for each of the three in turn.
+struct GridAlongEachAxis : ::testing::TestWithParam<int> {
+    int axis = GetParam();
+    int32_t min_flag = AXIS_MIN_FLAGS[axis];
+    int32_t max_flag = AXIS_MAX_FLAGS[axis];
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridAlongEachAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(1, "xyz"[info.param]); });
+
+TEST_P(GridAlongEachAxis, CutsOnlyAtTheGridPlanesInsideTheBoundingBox)
+{
+    // The box runs from 0.5 to 2.5 along the axis and lies within one slab of
+    // each other axis: the grid cuts at 1 and 2 only, so each of the four long
+    // faces becomes three pieces and the two end faces stay whole.
+    MESH *mesh = long_box_mesh(axis);
     VECTOR origin = vec(0, 0, 0);
     VECTOR spacing = vec(1, 1, 1);
     MESH_partition_with_3D_grid(mesh, &origin, &spacing, 0);
     EXPECT_EQ(DLLIST_length(mesh->polygons), 14);
-    EXPECT_EQ(x_values(mesh), (std::set<double>{0.5, 1, 2, 2.5}));
+    EXPECT_EQ(values_along(mesh, axis), (std::set<double>{0.5, 1, 2, 2.5}));
+    Point n = point_along(axis, 1, 0, 0);
     for (POLYGON *polygon : polygons_of(mesh)) {
-        for (double at : {1.0, 2.0}) EXPECT_NE(POLYGON_side_of_plane(polygon, 1, 0, 0, -at, 0), PLANE_SPANNING);
+        for (double at : {1.0, 2.0}) EXPECT_NE(POLYGON_side_of_plane(polygon, n.x, n.y, n.z, -at, 0), PLANE_SPANNING);
     }
     MESH_destroy(mesh);
 }
 
-TEST(MeshPartitionWith3DGrid, FindsTheGridValuesByStepping)
+TEST_P(GridAlongEachAxis, FindsTheGridValuesByStepping)
 {
     // From an origin far above, below and on the grid, the same planes are found.
-    for (double origin_x : {100.0, -37.0, 0.0}) {
-        MESH *mesh = box_mesh({0.5, 0.5, 0.5}, {2.5, 0.7, 0.7});
-        VECTOR origin = vec(origin_x, 0, 0);
+    for (double start : {100.0, -37.0, 0.0}) {
+        MESH *mesh = long_box_mesh(axis);
+        VECTOR origin = vec_along(axis, start);
         VECTOR spacing = vec(1, 1, 1);
         MESH_partition_with_3D_grid(mesh, &origin, &spacing, 0);
-        EXPECT_EQ(x_values(mesh), (std::set<double>{0.5, 1, 2, 2.5})) << origin_x;
+        EXPECT_EQ(values_along(mesh, axis), (std::set<double>{0.5, 1, 2, 2.5})) << start;
         MESH_destroy(mesh);
     }
 }
@@ -281,28 +331,30 @@
 
 // ---- sorting into grid cells --------------------------------------------------------
 
-TEST(MeshSubdivideUsing3DGrid, MakesOneCellPerGridBoxOverTheBoundingBox)
-{
-    // Whatever the origin, the grid values over the box are 0, 1, 2 in x and
-    // 0 in y and z; the head of the list is the cell made last.
-    for (double origin_x : {0.0, 100.0, -41.0}) {
-        MESH *mesh = box_mesh({0.5, 0.5, 0.5}, {2.5, 0.7, 0.7});
-        VECTOR origin = vec(origin_x, 0, 0);
+TEST_P(GridAlongEachAxis, MakesOneCellPerGridBoxOverTheBoundingBox)
+{
+    // Whatever the origin, the grid values over the box are 0, 1, 2 along the
+    // axis and 0 along the others; the head of the list is the cell made last.
+    for (double start : {0.0, 100.0, -41.0}) {
+        MESH *mesh = long_box_mesh(axis);
+        VECTOR origin = vec_along(axis, start);
         VECTOR spacing = vec(1, 1, 1);
-        DLLIST *list = MESH_subdivide_using_3D_grid(mesh, &origin, &spacing, FACE_FLAG_MIN_X, 0);
+        DLLIST *list = MESH_subdivide_using_3D_grid(mesh, &origin, &spacing, min_flag, 0);
         std::vector<CELL *> cells = cells_of(list);
-        ASSERT_EQ(cells.size(), 3u) << origin_x;
-        const double expected_x[] = {2, 1, 0};
+        ASSERT_EQ(cells.size(), 3u) << start;
+        const double expected_min[] = {2, 1, 0};
         const size_t expected_polygons[] = {5, 4, 5};
         for (size_t i = 0; i < cells.size(); ++i) {
             CELL *cell = cells[i];
-            EXPECT_EQ(cell->min.x, expected_x[i]);
-            EXPECT_EQ(cell->max.x, expected_x[i] + 1);
-            EXPECT_EQ(cell->min.y, 0);
-            EXPECT_EQ(cell->max.z, 1);
+            EXPECT_EQ(along(cell->min, axis), expected_min[i]);
+            EXPECT_EQ(along(cell->max, axis), expected_min[i] + 1);
+            for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                EXPECT_EQ(along(cell->min, other), 0);
+                EXPECT_EQ(along(cell->max, other), 1);
+            }
             EXPECT_EQ(cell->min.index, -1);
             EXPECT_EQ(cell->max.count, 0);
-            EXPECT_EQ(cell->face_flags, FACE_FLAG_MIN_X);
+            EXPECT_EQ(cell->face_flags, min_flag);
             EXPECT_EQ(polygons_of(cell->mesh).size(), expected_polygons[i]) << "cell " << i;
         }
         destroy_cells(list);
@@ -310,21 +362,23 @@
     }
 }
 
-TEST(MeshSubdivideUsing3DGrid, AFaceFlagGivesAPolygonOnASharedPlaneToOneCell)
+TEST_P(GridAlongEachAxis, AFaceFlagGivesAPolygonOnASharedPlaneToOneCell)
 {
     struct Case {
         int32_t flags;
         bool lower, upper;
     };
+    // The last case sets the flags of the other two axes only.
     const Case cases[] = {
         {0, false, false},
-        {FACE_FLAG_MAX_X, true, false},
-        {FACE_FLAG_MIN_X, false, true},
-        {FACE_FLAG_MIN_X | FACE_FLAG_MAX_X, true, true},
+        {max_flag, true, false},
+        {min_flag, false, true},
+        {min_flag | max_flag, true, true},
+        {63 & ~(min_flag | max_flag), false, false},
     };
     for (const Case &c : cases) {
-        POLYGON *shared = square_at_x(1, 0.2, 0.8);
-        MESH *mesh = mesh_of({square_at_x(0.5, 0.2, 0.8), shared, square_at_x(1.5, 0.2, 0.8)});
+        POLYGON *shared = square_at(axis, 1, 0.2, 0.8);
+        MESH *mesh = mesh_of({square_at(axis, 0.5, 0.2, 0.8), shared, square_at(axis, 1.5, 0.2, 0.8)});
         VECTOR origin = vec(0, 0, 0);
         VECTOR spacing = vec(1, 1, 1);
         DLLIST *list = MESH_subdivide_using_3D_grid(mesh, &origin, &spacing, c.flags, 0);
